The tests for a run that is ended by a signal while it waits for a child program cover only SIGTERM, and only a child that ignores SIGTERM. Interrupting or hanging up such a run is untested, and so is what happens to a process the child itself started. Nothing shows that a well-behaved child gets the chance to tidy up. Please cover a run with a child for SIGINT, SIGTERM and SIGHUP, check that a stubborn child's own background process is gone too, and check that a child heeding SIGTERM can finish its clean-up. Keep the existing checks.

The test of a stubborn child starts a run that waits for a shell script, sends SIGTERM to the runtime, and expects exit code 143, an end within 15 seconds and a dead child. SIGTERM and 143 are written into it. The lock test beside it is already parameterised over SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. So the matrix of signals exists, but it applies only to a run that has no child.

That gap matters because the end of a run with a child is the harder path. The runtime is blocked in a wait when the signal arrives, and it has to end another process group before it leaves. A regression that handled SIGINT or SIGHUP differently there would pass today, as neither signal is ever sent while a child runs.

The stubborn script also tests less than it could. It ignores SIGTERM and loops over `sleep 0.1`, so nothing it starts lives longer than a tenth of a second. If the runtime sent SIGKILL to the child's process id alone instead of its group, the last `sleep` would vanish by itself and the test would still pass. A background process that lives for minutes makes the difference observable.

The opposite kind of child has no test here. `EndRunningChildren` promises SIGTERM to the children first, and SIGKILL only once the grace has passed, with a default of 2 seconds. A runtime that skipped straight to SIGKILL would satisfy the stubborn test even better than the correct one, because it would finish sooner. Only a child that does something visible on SIGTERM can pin the order down.

I reuse the `EndingOnASignal` fixture rather than create a second one with its own list of signals. Its parameter is already exactly what I need, a signal and the exit code that belongs to it, and an instantiation in GoogleTest covers the `TEST_P` definitions that come after it as well as those before it. The three pairs therefore stay in one place. I give the fixture `Signal()` and `ExpectedCode()`, because `GetParam().first` says little in a longer test body.

The comment above the class describes an endless While and the single-instance lock, which is true of the lock test but not of the fixture once other tests use it. I move that comment onto the lock test and describe the parameter on the class instead.

The stubborn test keeps its own name, but its suite changes from `RunBoundaries` to the parameterised `EndingOnASignal`. Anyone who filters on the full old name has to adjust the filter. I accept that, since a loop over the signals inside a plain test would stop at the first fatal assertion and hide the results of the remaining signals.

Two loops already poll with a deadline of 30 seconds and a pause of 20 ms, and the new test would need a third, plus another wait for the background process. I put the loop into `HoldsWithin`, which checks the condition first, returns true as soon as it holds and returns false once the time has passed. In the lock test I ignore its answer on purpose: the two assertions that follow tell apart a missing lock from a wrong number of entries, and they stay as they are.

Take SIGINT as an example. Under the present lines the stubborn test never sends it, because the call is `kill(runtime->Pid(), SIGTERM)` and the expected status is 143. Under the new lines the SIGINT instance sends it to the same process and expects 130. The runtime should still use SIGTERM towards the child, so the child ignores that and is ended by SIGKILL, and the limit of 15 seconds remains right for all three signals.

For the background process, the script starts `sleep 600 &` after `trap '' TERM`. An ignored signal stays ignored across an exec, so this `sleep` ignores SIGTERM as well. A non-interactive shell runs it in the shell's own process group, so SIGKILL to the group must reach it. Its id goes to `helper` before `pid` is moved into place, so once `pid` exists both files can be read in full. If only the child were killed, `helper` would still be running after the run, and the new check would fail where the present lines notice nothing.

I check the child immediately after the run has ended, as today, but allow the background process up to 5 seconds to disappear. The runtime waits for the children it holds handles for, not for their descendants, so a freshly killed grandchild could still be on its way out when the runtime exits. Without that allowance the check might be flaky on a busy machine, and 5 seconds is far below the 600 seconds the process would otherwise live.

The clean-up in the failing case has to widen too. Today the group is killed only when the child still runs. A surviving `helper` with a dead child would then be left behind for ten minutes, so the test kills the group when either of them survived. The group id cannot be taken by a stranger in the second case, because the group exists as long as `helper` is a member of it.

The well-behaved child traps SIGTERM, writes a file named `tidied` and exits with 0. The test expects that file, the exit code of the signal sent to the runtime, a child that is gone and an empty temporary folder. The child's own 0 must not become the code of the run: with SIGHUP the expected result is 129. I do not require an end within the grace of 2 seconds, since a loaded machine could miss that without any fault in the runtime, and I reuse the limit of 15 seconds instead.

One assumption still has to be checked when this runs. The child must receive SIGTERM with its default handling and unblocked, because a shell cannot trap a signal that was already ignored when it started. The launch code probably takes care of that, given that a worker's stop also relies on SIGTERM. If it did not, the new test would fail for a good reason, since no child could then react to being asked to end. The cost is modest: the stubborn case needs its full grace for each of the three signals, while the tidy case should end almost at once.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "e2e/setup_bundle.h"
@@ -22,6 +23,16 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Polls until the condition holds or the time has passed; answers whether it holds.
+bool HoldsWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(RunBoundaries, AnExitCodeOutsideZeroTo255EndsWith255NeverWithSuccess) {
   e2e::SetupBundle bundle({"Terminate with Exit Code\t$CODE$"});
@@ -40,9 +51,14 @@
   }
 }
 
+// The parameter: a signal sent to the runtime, and the exit code the run must end with.
+class EndingOnASignal : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  static int Signal() { return GetParam().first; }
+  static int ExpectedCode() { return GetParam().second; }
+};
+
 // A run that never ends by itself (an endless While) and holds the single-instance lock.
-class EndingOnASignal : public ::testing::TestWithParam<std::pair<int, int>> {};
-
 TEST_P(EndingOnASignal, RemovesTheSupportFolderAndTheLockAndExitsWith128PlusTheSignal) {
   e2e::SetupBundle bundle({"Set Variable\tN\t0", "While\tN\t0\t1\tTRUE", "Wend"},
                           {"compiler.SINGLEINSTANCE = TRUE"});
@@ -50,18 +66,14 @@
   auto child = bundle.Launch({"/s"});
   // The lock is taken once the script starts; the database copy goes beside it.
   const std::string lock = bundle.TempFolder() + "/" + bundle.RevisionCode() + ".zelt";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((!fs::exists(lock) || bundle.TempFolderEntries().size() != 2) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  HoldsWithin(30s, [&] { return fs::exists(lock) && bundle.TempFolderEntries().size() == 2; });
   ASSERT_TRUE(fs::exists(lock));
   ASSERT_EQ(bundle.TempFolderEntries().size(), 2u) << "support folder and lock file";
-  ASSERT_EQ(::kill(child->Pid(), GetParam().first), 0);
+  ASSERT_EQ(::kill(child->Pid(), Signal()), 0);
   auto status = child->Wait(30s);
   ASSERT_TRUE(status.has_value()) << "the run did not end on the signal";
   EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), GetParam().second);
+  EXPECT_EQ(WEXITSTATUS(*status), ExpectedCode());
   EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
 }
 
@@ -72,33 +84,70 @@
 
 // A child that ignores SIGTERM leads a group of its own, where no signal of the terminal reaches
 // it: the run ends it with SIGKILL after the grace a worker's stop gives, and still ends soon.
-TEST(RunBoundaries, ASignalEndsTheRunAndEvenAChildThatIgnoresSigterm) {
+// What the child started in its group (a sleep that inherits the ignored SIGTERM) goes with it.
+TEST_P(EndingOnASignal, ASignalEndsTheRunAndEvenAChildThatIgnoresSigterm) {
   e2e::SetupBundle bundle({"Run Program\t$OUTDIR$stubborn.sh\tFALSE\t\tTRUE\tRESULT"});
   bundle.Build();
   const std::string out = bundle.Root() + "/output/";
   testing_support::WriteTextFile(out + "stubborn.sh",
-                                 "#!/bin/sh\ntrap '' TERM\necho $$ > pid.tmp && mv pid.tmp pid\n"
+                                 "#!/bin/sh\ntrap '' TERM\n"
+                                 "sleep 600 &\necho $! > helper\n"
+                                 "echo $$ > pid.tmp && mv pid.tmp pid\n"
                                  "while :; do sleep 0.1; done\n");
   ASSERT_EQ(::chmod((out + "stubborn.sh").c_str(), 0755), 0);
   auto runtime = bundle.Launch({"/s", "OUTDIR=" + out});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(out + "pid") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(out + "pid")) << "the child did not start";
+  ASSERT_TRUE(HoldsWithin(30s, [&] { return fs::exists(out + "pid"); }))
+      << "the child did not start";
+  const pid_t child = std::stoi(testing_support::ReadTextFile(out + "pid"));
+  const pid_t helper = std::stoi(testing_support::ReadTextFile(out + "helper"));
+  std::this_thread::sleep_for(200ms);  // the child's wait has begun
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(runtime->Pid(), Signal()), 0);
+  auto status = runtime->Wait(30s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool childRan = testing_support::ProcessRunning(child);
+  // The run waits for its child alone, so the helper may need a moment more to be gone.
+  const bool helperRan =
+      !HoldsWithin(5s, [&] { return !testing_support::ProcessRunning(helper); });
+  if (childRan || helperRan) ::kill(-child, SIGKILL);  // leave nothing behind either way
+  ASSERT_TRUE(status.has_value()) << "the run did not end on the signal";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ExpectedCode()) << *status;
+  EXPECT_LT(took, 15s)
+      << "2 s of grace and at most 0.5 s after SIGKILL, plus what a loaded machine adds";
+  EXPECT_FALSE(childRan) << "the child outlived the run";
+  EXPECT_FALSE(helperRan) << "what the child started outlived the run";
+  EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
+}
+
+// Whichever signal ends the run, its child is asked with SIGTERM before anything harsher: one
+// that heeds it has the time to tidy up, and its own exit code does not become the run's.
+TEST_P(EndingOnASignal, LetsAChildThatHeedsSigtermTidyUpFirst) {
+  e2e::SetupBundle bundle({"Run Program\t$OUTDIR$tidy.sh\tFALSE\t\tTRUE\tRESULT"});
+  bundle.Build();
+  const std::string out = bundle.Root() + "/output/";
+  testing_support::WriteTextFile(out + "tidy.sh",
+                                 "#!/bin/sh\ntrap 'echo tidied > tidied; exit 0' TERM\n"
+                                 "echo $$ > pid.tmp && mv pid.tmp pid\n"
+                                 "while :; do sleep 0.1; done\n");
+  ASSERT_EQ(::chmod((out + "tidy.sh").c_str(), 0755), 0);
+  auto runtime = bundle.Launch({"/s", "OUTDIR=" + out});
+  ASSERT_TRUE(HoldsWithin(30s, [&] { return fs::exists(out + "pid"); }))
+      << "the child did not start";
   const pid_t child = std::stoi(testing_support::ReadTextFile(out + "pid"));
   std::this_thread::sleep_for(200ms);  // the child's wait has begun
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(runtime->Pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(runtime->Pid(), Signal()), 0);
   auto status = runtime->Wait(30s);
   const auto took = std::chrono::steady_clock::now() - start;
   const bool childRan = testing_support::ProcessRunning(child);
   if (childRan) ::kill(-child, SIGKILL);  // leave nothing behind either way
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << *status;
-  EXPECT_LT(took, 15s)
-      << "2 s of grace and at most 0.5 s after SIGKILL, plus what a loaded machine adds";
+  ASSERT_TRUE(status.has_value()) << "the run did not end on the signal";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ExpectedCode()) << *status;
+  EXPECT_LT(took, 15s);
   EXPECT_FALSE(childRan) << "the child outlived the run";
   EXPECT_THAT(bundle.TempFolderEntries(), IsEmpty());
+  ASSERT_TRUE(fs::exists(out + "tidied")) << "the child was killed without being asked";
+  EXPECT_EQ(testing_support::ReadTextFile(out + "tidied"), "tidied\n");
 }
 
 // A worker that a watchdog gave up on may still run when the setup ends. The process then ends
